The simple stream's failure tests can pass for the wrong reason. Empty data and a header cut short would fail any read, so they do not show that the header was refused. The only oversized string length is 0xFFFFFFFF, which says nothing about a length that misses by one byte. A read after a failure is checked for its result but not for the value it leaves behind. Please tighten these tests so that they pin the documented failure behaviour, including data cut at any point. The stream itself must not change.

The contract in the stream's header has three parts that matter here. Data that does not begin with the stream header leaves the stream failed from the start. A read past the end, or a length that the data cannot hold, makes the value zero or empty. The failure then stays, so later reads fail too. The present tests touch all three parts, but several checks would still hold if the stream broke one of them.

The clearest case is the table of damaged data. The loop constructs the stream, calls `Get(text)`, and only then asks `Failed()`. By that time two different causes give the same answer: the constructor refused the header, or the read ran out of bytes. The test treats them as one.

Take the row "header cut short", whose data is 'P', 'D', 'S'. Suppose the constructor accepted it without complaint. `Get(text)` needs a four-byte length, finds at most three bytes, fails, empties `text` and marks the stream failed. All three present checks pass, although the header was never judged. The "empty" row behaves the same way. Asking `Failed()` between construction and the first read separates the causes: the correct stream answers true there, and the careless one answers false and is caught.

That question has a different right answer for the string rows. Their first six bytes are a valid header, so the stream must not be failed before the read. I therefore give each case a `headerAccepted` value and compare `Failed()` with its negation. Splitting the table into two tests would also work, but it would duplicate the loop and the checks on `text`, and one more field says the same thing with less code.

The oversized length is the second weak point. With 0xFFFFFFFF and a single byte 'a' behind it, almost any bounds check rejects the string. If the comparison were wrong by one and allowed one byte more than is left, 0xFFFFFFFF would still be far beyond the limit and the row would pass. A length of 2 with the same single byte is different: the correct check refuses it because 2 exceeds 1, while the check that is wrong by one accepts it. I add that row, and also one where the length field itself has only two of its four bytes.

Stickiness is tested in the short-read test with `small`, but the variable starts at 1 and nobody looks at it afterwards. A stream that returned false and left the 1 in place would pass. The value needs its own check against 0. I also read a `bool`, a `double` and a byte block there, because they take other conversion branches or another function, and the promise of zero or empty applies to them as well.

Those extra reads do not all prove the same thing. The `bool` takes one byte, so it could succeed on a stream that forgot its failure and still had data in front of it. The `double` and the block need more than two bytes and would fail anyway, so for them the useful check is that 2.5 becomes 0.0 and that the block holding 7 becomes empty. In the damaged-data loop I add a one-byte read after the failed string. For the oversized strings the byte 'a' probably still lies ahead at that point, so a forgotten failure would show up as a successful read.

Before the wide read I also want the starting state fixed: the stream is not failed and `Remaining()` is 2. Without this, a header wrongly refused would make `Get(wide)` return false and the test would blame the missing bytes. The comment on the later `Remaining()` check says that one of the two bytes was never read. That is misleading, because the failed reads return neither byte, so I reword it. The comment in the loop also needs care: it credits the read with marking the stream failed, which is wrong for the rows whose header is bad.

Hand-picked rows still leave gaps between the interesting positions. A short test that cuts one valid stream at each possible length closes them. A block of three bytes with the header gives 6 + 4 + 3, that is 13 bytes, so the cut sizes run from 0 to 12. Sizes below 6 must be failed before any read; sizes from 6 to 12 must pass construction and fail in `GetBytes`. At size 12, for example, the length says 3 and two bytes are left.

The same test should finish by reading the uncut data and getting the block back. Otherwise a `GetBytes` that always failed would satisfy every shorter size. I also assert the total of 13 bytes first, since the boundary at 6 only means something if the layout is what the comment says. The loop counter is a `std::size_t`, so `<cstddef>` joins the includes.

I leave one question out on purpose. After a failed read, `AtEnd()` depends on whether the position moved, and the header makes no promise about that. A check there would freeze an internal detail. `Remaining()` is safe, because it returns 0 whenever the stream is failed.

Every existing check on the damaged data stays: the first `Get` is false, `text` is empty, and the stream is failed. The new expectations follow from the documented contract and the inline code for arithmetic reads, so they should hold with the stream as it is. The part to confirm by running is the out-of-line code behind `GetBytes` and the constructor, since I rely on its description for the empty block and for the early failure.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -77,6 +78,9 @@
   PDSimpleStream out(PDSimpleStream::kWithHeader);
   out.Put(static_cast<std::int16_t>(5));
   PDSimpleStream in(out.StreamData(), PDSimpleStream::kWithHeader);
+  // The header was accepted and both value bytes lie ahead, so it is the wide read that fails.
+  EXPECT_FALSE(in.Failed());
+  EXPECT_EQ(in.Remaining(), 2u);
   std::int32_t wide = 99;
   EXPECT_FALSE(in.Get(wide));  // only two bytes are there
   // A failed Get zeroes its output, so 99 becomes 0.
@@ -84,32 +88,82 @@
   EXPECT_TRUE(in.Failed());
   std::int8_t small = 1;
   EXPECT_FALSE(in.Get(small));  // the failure is sticky even though a byte is left
-  // After a failure, Remaining reports 0 even though one of the two bytes was never read.
+  EXPECT_EQ(small, 0);
+  // Reads of the other kinds fail too, and none of them keeps its old value.
+  bool flag = true;
+  EXPECT_FALSE(in.Get(flag));
+  EXPECT_FALSE(flag);
+  double real = 2.5;
+  EXPECT_FALSE(in.Get(real));
+  EXPECT_EQ(real, 0.0);
+  std::vector<std::uint8_t> bytes = {7};
+  EXPECT_FALSE(in.GetBytes(bytes));
+  EXPECT_TRUE(bytes.empty());
+  // After a failure, Remaining reports 0 even though no Get has returned either of the two bytes.
   EXPECT_EQ(in.Remaining(), 0u);
 }
 
 TEST(SimpleStream, DamagedDataFailsSoftly) {
   struct Case {
     const char* what;
+    bool headerAccepted;
     std::vector<std::uint8_t> data;
   };
+  // Where the magic or the version is wrong, a valid empty string follows, so that only the header
+  // can be the reason for the failure.
   const std::vector<Case> cases = {
-      {"empty", {}},
-      {"wrong magic", {'X', 'D', 'S', 'S', 1, 0, 0, 0, 0, 0}},
-      {"unknown version", {'P', 'D', 'S', 'S', 9, 0, 0, 0, 0, 0}},
-      {"header cut short", {'P', 'D', 'S'}},
-      {"string longer than the data", {'P', 'D', 'S', 'S', 1, 0, 0xFF, 0xFF, 0xFF, 0xFF, 'a'}},
+      {"empty", false, {}},
+      {"wrong magic", false, {'X', 'D', 'S', 'S', 1, 0, 0, 0, 0, 0}},
+      {"unknown version", false, {'P', 'D', 'S', 'S', 9, 0, 0, 0, 0, 0}},
+      {"header cut short", false, {'P', 'D', 'S'}},
+      {"length cut short", true, {'P', 'D', 'S', 'S', 1, 0, 1, 0}},
+      {"string one byte too long", true, {'P', 'D', 'S', 'S', 1, 0, 2, 0, 0, 0, 'a'}},
+      {"string far too long", true, {'P', 'D', 'S', 'S', 1, 0, 0xFF, 0xFF, 0xFF, 0xFF, 'a'}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     PDSimpleStream in(c.data, PDSimpleStream::kWithHeader);
+    // A bad header fails the stream before anything is read; a bad string only when it is read.
+    EXPECT_EQ(in.Failed(), !c.headerAccepted);
     std::string text = "previous";
     // Each damaged input makes the first Get fail, empties the string that held previous, and
-    // marks the stream failed.
+    // leaves the stream failed.
     EXPECT_FALSE(in.Get(text));
     EXPECT_EQ(text, "");
     EXPECT_TRUE(in.Failed());
+    // The failure stays for a value that needs just one byte.
+    std::uint8_t next = 1;
+    EXPECT_FALSE(in.Get(next));
+    EXPECT_EQ(next, 0);
+    EXPECT_EQ(in.Remaining(), 0u);
   }
 }
 
+TEST(SimpleStream, DataCutAtAnyPointFails) {
+  // Six bytes of header, four of length and three of content: the cuts fall inside each part and
+  // on the borders between them.
+  constexpr std::size_t kHeaderSize = 6;
+  const std::vector<std::uint8_t> block = {7, 8, 9};
+  PDSimpleStream out(PDSimpleStream::kWithHeader);
+  out.PutBytes(block);
+  const std::vector<std::uint8_t> whole = out.StreamData();
+  ASSERT_EQ(whole.size(), 13u);
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    std::vector<std::uint8_t> cut = whole;
+    cut.resize(size);
+    PDSimpleStream in(cut, PDSimpleStream::kWithHeader);
+    EXPECT_EQ(in.Failed(), size < kHeaderSize);
+    std::vector<std::uint8_t> bytes = {1};
+    EXPECT_FALSE(in.GetBytes(bytes));
+    EXPECT_TRUE(bytes.empty());
+    EXPECT_TRUE(in.Failed());
+  }
+  // The uncut data is good, so the failures above come from the cuts.
+  PDSimpleStream in(whole, PDSimpleStream::kWithHeader);
+  std::vector<std::uint8_t> bytes;
+  EXPECT_TRUE(in.GetBytes(bytes));
+  EXPECT_EQ(bytes, block);
+}
+
 }  // namespace
